The stand-alone fake host can give the real driver just one scene to move: a viewport looking through the free camera "Camera01". Navigation also has to work through a spot light and on a selected node, and neither can be exercised from the command line. Please let `fakemax.exe PLUGIN LOG` also accept `-spot`, where the first viewport looks through a free spot light "Spot01" placed like the camera, and `-object`, where a node "Box01" at the origin is selected. Redraws should log the scene as they do with `-camera`, which must keep working unchanged. Any other option stays a usage error.

Today the program accepts, apart from `-windows` on its own, three arguments, or four when the last one is exactly `-camera`; anything else returns 2. When the fourth argument is there, `wmain` builds the scene inline: it rotates a matrix a quarter turn about x, places it at (0, -100, 0), adds "Camera01", makes the first viewport look through it and sets `scene.report`. Without the option there is no node and reporting is not switched on here, so a test with the real driver has only the camera to watch.

The scene library behind this program already offers more than that. `Scene::AddSpot` makes a spot light, `FakeViewport::SetViewSpot` makes a viewport look through it, and `Scene::selection` is a public list of the selected nodes. The plug-in's interface to the host asks for the view's spot light and for the selected nodes separately from the view's camera, so these are probably different paths in its navigation. What is missing is only a way to choose such a scene from the command line.

I keep one optional fourth argument and let it name one of three scenes. Independent flags that combine would be more general, but a scene with several nodes makes the log ambiguous: `Scene::Describe` reports the position of the first node only. With one scene per run, the reported node should be the one the driver is meant to move. It also keeps the argument check a matter of one comparison per name.

The check and the construction have to be separate steps. The option must be validated before `host.Open(true)`, so that a mistyped one returns 2 without a window flashing up, while the scene can only be built afterwards, because opening the host resets it. So `IsSceneOption` answers whether the text is a known option, and `BuildScene` does the work after the open. I pass the option string through instead of translating it into an enum, since the program already compares its arguments as `std::wstring` and there are just three values.

For the spot light I reuse the camera's matrix, so both look from (0, -100, 0) towards +y with +z up, and results from the two runs can be compared directly. I choose `FSPOT_LIGHT`, the free kind, to match the free camera. A target light would probably bring a second node into the scene, and nodes with a target also take rotations by a different angle convention, which deserves a scene of its own. For `-object` the node gets the identity matrix, and the viewport keeps the view it has after opening. That node carries no camera or light, so it can only be moved as a selected object.

Take `fakemax.exe PLUGIN LOG -spot`. Under the present condition `argc` is 4 but the text is not `-camera`, so the program returns 2 before opening anything. With the new check it opens the host, adds "Spot01" and looks through it, and a redraw logs a line of the form "scene Spot01 X Y Z undo N", starting at 0, -100, 0. With `-object` the present result is again 2, whereas the new one logs "Box01" starting at the origin. A misspelling such as `-spott` returns 2 both before and after.

The `-camera` run has to come out identical: the same matrix, the same name, the same call to `SetViewCamera`, and reporting switched on at the same point, before the log file is set and the plug-in loaded. A run with three arguments still builds no scene. The comment at the top has to change too, because it presents `-camera` as the only option and ties the scene log to it.

A test should start the program with each option, send one movement through the driver, and check that the logged name is the expected one and that its position leaves the starting point. It should also pin down exit code 2 for an unknown fourth argument. Whether the plug-in moves the selection by default or needs a mode set first still has to be checked when the `-object` test is written.

@@ -3,11 +3,16 @@
 // closes by itself), and the log written to a file as it goes ("started" once the
 // object exists). A host action of table 0 (311, "Undo") is there for assignments.
 //
-//   fakemax.exe PLUGIN LOG [-camera]
+//   fakemax.exe PLUGIN LOG [-camera | -spot | -object]
 //   fakemax.exe -windows     (another host: only its windows, in front, no plug-in)
 //
-// With -camera the first viewport looks through a free camera "Camera01" at (0, -100, 0)
-// towards +y, up +z, and each redraw logs the scene ("scene Camera01 X Y Z undo N").
+// A scene option gives the driver one node to move, and each redraw logs the scene
+// ("scene NAME X Y Z undo N"):
+//   -camera  the first viewport looks through a free camera "Camera01" at (0, -100, 0)
+//            towards +y, up +z
+//   -spot    the same through a free spot light "Spot01"
+//   -object  a node "Box01" at the origin is selected; the viewport keeps its own view
+//
 // A test build of the plug-in (with KvoStdDeviceScales) gets "base scale X" logged each
 // time its device's base scale changes.
 //
@@ -39,6 +44,28 @@
     fakemax::Host::Get().Write(line);
 }
 
+bool IsSceneOption(const std::wstring& option)
+{
+    return option == L"-camera" || option == L"-spot" || option == L"-object";
+}
+
+// Builds the scene of a scene option in the open host and has each redraw log it.
+void BuildScene(const std::wstring& option)
+{
+    fakemax::Scene& scene = fakemax::Scene::Get();
+    if (option == L"-object") {
+        scene.selection.push_back(scene.AddNode(L"Box01", Matrix3()));
+    } else {
+        Matrix3 tm = RotationMatrix(Point3(1.0f, 0.0f, 0.0f), 1.5707963f);
+        tm.SetTrans(Point3(0.0f, -100.0f, 0.0f));
+        if (option == L"-spot")
+            scene.View(0)->SetViewSpot(scene.AddSpot(L"Spot01", tm, FSPOT_LIGHT));
+        else
+            scene.View(0)->SetViewCamera(scene.AddCamera(L"Camera01", tm));
+    }
+    scene.report = true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -50,17 +77,12 @@
         host.RunLoop();
         return 0;
     }
-    if (argc != 3 && !(argc == 4 && std::wstring(argv[3]) == L"-camera"))
+    if (argc != 3 && !(argc == 4 && IsSceneOption(argv[3])))
         return 2;
     if (!host.Open(true))
         return 4;
-    if (argc == 4) {
-        fakemax::Scene& scene = fakemax::Scene::Get();
-        Matrix3 tm = RotationMatrix(Point3(1.0f, 0.0f, 0.0f), 1.5707963f);
-        tm.SetTrans(Point3(0.0f, -100.0f, 0.0f));
-        scene.View(0)->SetViewCamera(scene.AddCamera(L"Camera01", tm));
-        scene.report = true;
-    }
+    if (argc == 4)
+        BuildScene(argv[3]);
     host.SetLogFile(argv[2]);
     host.AddHostAction(0, 311, L"Undo", L"Edit");
     if (!host.Load(argv[1]) || host.Create() == NULL)
